The battle tests check the turn, the threshold, its displayed text and the match score only here and there. In particular, the score is asserted only when blue wins, so a red win could be counted wrongly, or not at all, unnoticed. I want the tests that play battles out to check the whole standing after each line they send, with wins for both sides, a restarted match and an abandoned battle covered. Also, emptying the entry in a battle that is unexpectedly already lost must fail the test instead of hanging the suite.

The tests that play a battle out each check a different fragment of it. The threshold test looks at the number after all three lines, but at the displayed text only after "eighters" and "tentacular", and at neither the turn nor the score. The test in which blue loses checks `inPlay` and the banner picture, and says nothing about whose turn it is or who gained a point. A regression in one of these values therefore surfaces only if the right test happens to look at it.

The score is the largest gap. The restart test expects "1 : 0" and then "2 : 0", and both of those battles are won by blue. `LiveMode` keeps `blueWins` and `redWins` as separate counters, and both are public. If the red counter were never incremented, or if the wrong counter went up when blue loses, the restart test would still pass, and so would the test named `BlueLosesTowardsTheRight`.

There is a second problem in `clearEntry`. It presses backspace in a `while` loop until the entry is empty. After a loss the entry ignores editing keys, so if a line that should hold ever loses, the next `clearEntry` spins forever. A wrong threshold rule would then show up as a hung test run with no message, which is the worst way for a test to report a failure.

I want one description of how a battle stands, used wherever a test plays turns. `expectInPlay` takes the side to move, the threshold and the score. It checks `inPlay`, the turn, the threshold as a number and as text, the hidden banner, and the score both as counters and as the text on the panel. The text comes from the same expected numbers, so the counter and the display cannot drift apart without a failure.

On top of that I put two steps that match what a test author thinks in: `hold` sends a line that must keep the battle going, and `lose` sends one that must end it. Both read the speaker from `blueToMove` before sending, so they can require that the turn has passed afterwards. For a loss, the speaker also decides which banner picture to expect, "./img/lose-blue.png" or "./img/lose-red.png". The caller gives only the line, the expected threshold for a hold, and the score.

I considered adding the missing assertions to each test by hand. That would repeat eight checks after every send, and the next test would leave some of them out again. A value-parameterised suite is the other obvious route, but the tests go on to check different things after the turns, such as robot angles or bubble text, so a shared body would not fit them. Plain static helpers in the fixture match `type`, `send` and `play`.

Helpers have one cost: a failed expectation is reported at the helper's own line. `hold` and `lose` therefore set a `SCOPED_TRACE` with the line being sent, and the restart test adds one that names the winner and the way it restarts. A failed turn then names the line that was sent and, in the restart test, the battle it belongs to.

Take the test where red is too weak. With the present lines, blue sends "eighters" and nothing is checked; red then sends "fiver", and the test checks the loss, the banner and the turn. With the new lines, `hold("eighters", 6)` requires red to move, a threshold of 6 shown as "6", and a score of "0 : 0". Then `lose("fiver", {1, 0})` requires the red banner at y 800, blue to move, `blueWins` 1, `redWins` 0 and the text "1 : 0".

The mirror case is blue losing. Blue sends "tentacular", which gives 7; red answers with the same word for 10 - 2 = 8 and holds; blue's "fiver" then falls short. Today a missing point for red goes unnoticed in that test. With `lose("fiver", {0, 1})`, a panel still reading "0 : 0", or one reading "1 : 0", fails. The threshold is also pinned at 7 after red's reply, because 8 is weaker than the 10 already said.

`clearEntry` now counts down from the length of the text and still stops early once the entry is empty, so it presses exactly the same keys as before whenever keys are accepted. After that it asserts that the entry is empty. Suppose "Fiver" were sent, the battle were lost, and a test tried to clear the entry: the present loop never ends, while the new one presses five times and reports that the entry takes no keys. `hold` and `lose` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not send on top of stale text.

The restart test becomes a match of four battles: blue wins two, then red wins two, and within each pair the restart is by Enter and then by a right click. The score runs 1 : 0, 2 : 0, 2 : 1 and 2 : 2, so the old expectations are still there. The early attempt at 3 s and the one at 5 s keep their meaning for a blue loss, because the landing time depends on the length of the line shown and the same "fiver" ends every battle. After each restart, `expectInPlay` also confirms that the score has survived. The panel picture "./img/interface-blue-won.png" is still checked when blue wins; I leave the picture for red unasserted, because I would only be guessing its path.

Two more cases concern the score alone. After a blue win, `newMatch` followed by a new battle must show 0 : 0, and a red win in that battle must read 0 : 1. I check the text after entering the battle rather than straight after `newMatch`, because the header promises only that the score starts again, not that a panel already on screen is redrawn. The other case abandons a battle after one line and requires the score of 0 : 1 to stay as it was.

Now that every standing includes a score, the starting score matters in each of these tests. It is reset in `TearDown`, which does not help the first test of the fixture if something else in the same process has already played a battle. So `SetUp` also calls `newMatch` with a player opponent before it enters the battle. `TearDown` already makes the same call with no battle running, so the call should be safe at that point.

I keep `Side` and `Score` at namespace scope rather than nested in the fixture. `Score` has default member initialisers and serves as a default argument of the helpers, and compilers reject that combination for a nested class while the enclosing class is incomplete. The thresholds and the scores in the play-out tests stay literal wherever a reader wants to see them. Only `playOut` counts for itself, because the restart test needs a running score. The checks I replace are all repeated inside the helpers, so nothing that was pinned before becomes looser.

@@ -12,8 +12,11 @@
 #include "tests/support/GlWindow.h"
 
 #include <GL/freeglut.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The battle runs here on the game's own liveMode, in a real GL window, with
@@ -32,6 +35,15 @@
 std::string pathOf(const Sprite& s) {
     return s.texture && s.texture->path ? s.texture->path : "(none)";
 }
+
+// The two robots, as the side to move, the loser or the winner of a battle.
+enum class Side { blue, red };
+
+// The battles each side must have won in the match, blue's first as on the panel.
+struct Score {
+    int32_t blue = 0;
+    int32_t red = 0;
+};
 
 class BattleTest : public ::testing::Test {
   protected:
@@ -39,6 +51,8 @@
     // starts a new battle.
     void SetUp() override {
         testgl::ensureWindow();
+        // The score is checked from 0 : 0 on, whatever was played earlier in this process.
+        liveMode.newMatch(Opponent::player, ComputerLevel::normal);
         camera.reshape(800, 600);
         currentState = nullptr;
         switchState(&liveMode);
@@ -72,11 +86,72 @@
             liveMode.update();
         }
     }
-    // Presses backspace (8) until the entry is empty, so the next send starts from a blank line.
+    // Presses backspace (8) until the entry is empty, so the next send starts from a blank line. A
+    // lost battle ignores the key, so there is at most one press per character: the test then fails
+    // instead of pressing for ever.
     static void clearEntry() {
-        while (!liveMode.inputField->text().empty()) {
+        for (std::size_t left = liveMode.inputField->text().size();
+             left > 0 && !liveMode.inputField->text().empty(); --left) {
             liveMode.keyboard(8, 0, 0);
         }
+        ASSERT_EQ(liveMode.inputField->text(), "") << "the entry takes no keys";
+    }
+
+    // The match score, as counted and as the panel shows it.
+    static void expectScore(const Score& score) {
+        EXPECT_EQ(liveMode.blueWins, score.blue);
+        EXPECT_EQ(liveMode.redWins, score.red);
+        const std::string shown = std::to_string(score.blue) + " : " + std::to_string(score.red);
+        EXPECT_EQ(liveMode.scoreText->lines, std::vector<std::string>{shown});
+    }
+    // A battle still undecided: the side to move, the threshold as a number and as text, no loss
+    // banner, and the score of the battles before it.
+    static void expectInPlay(Side toMove, int32_t threshold, const Score& score = Score()) {
+        EXPECT_TRUE(liveMode.inPlay);
+        EXPECT_EQ(liveMode.blueToMove, toMove == Side::blue);
+        EXPECT_EQ(liveMode.threshold, threshold);
+        EXPECT_EQ(liveMode.thresholdText->lines,
+                  std::vector<std::string>{std::to_string(threshold)});
+        EXPECT_TRUE(liveMode.loseBanner.hidden);
+        expectScore(score);
+    }
+    // The side to move sends line from an empty entry and must hold: the battle goes on with the
+    // given threshold, the other side to move and the score as it was.
+    static void hold(const std::string& line, int32_t threshold, const Score& score = Score()) {
+        SCOPED_TRACE("holding with " + line);
+        const Side next = liveMode.blueToMove ? Side::red : Side::blue;
+        ASSERT_NO_FATAL_FAILURE(clearEntry());
+        send(line);
+        expectInPlay(next, threshold, score);
+    }
+    // The side to move sends line from an empty entry and must lose: its banner starts above the
+    // view, and score already counts the other side's win.
+    static void lose(const std::string& line, const Score& score) {
+        SCOPED_TRACE("losing with " + line);
+        const Side loser = liveMode.blueToMove ? Side::blue : Side::red;
+        ASSERT_NO_FATAL_FAILURE(clearEntry());
+        send(line);
+        EXPECT_FALSE(liveMode.inPlay);
+        EXPECT_EQ(liveMode.blueToMove, loser == Side::red) << "the turn passes even after a loss";
+        EXPECT_FALSE(liveMode.loseBanner.hidden);
+        EXPECT_EQ(pathOf(liveMode.loseBanner),
+                  loser == Side::blue ? "./img/lose-blue.png" : "./img/lose-red.png");
+        EXPECT_EQ(liveMode.loseBanner.y, 800);
+        expectScore(score);
+    }
+    // Plays a fresh battle up to the line that loses it, and counts the win in score, which comes
+    // in as the score before the battle.
+    static void playOut(Side winner, Score& score) {
+        const Score before = score;
+        if (winner == Side::blue) {
+            ++score.blue;
+            hold("eighters", 6, before);
+        } else {
+            ++score.red;
+            hold("tentacular", 7, before);
+            hold("tentacular", 7, before);
+        }
+        lose("fiver", score);
     }
     // Copies the bubble text's lines as they are at this moment.
     static std::vector<std::string> bubbleLines() { return liveMode.speechText->lines; }
@@ -85,10 +160,7 @@
 // A fresh battle shows nothing in the bubble, no loss banner and no animation, and the bubble is
 // unmirrored at +500.
 TEST_F(BattleTest, NewBattleStartsWithBlueToMoveAndNothingSaid) {
-    EXPECT_TRUE(liveMode.inPlay);
-    EXPECT_TRUE(liveMode.blueToMove);
-    EXPECT_EQ(liveMode.threshold, 0);
-    EXPECT_EQ(liveMode.thresholdText->lines, std::vector<std::string>{"0"});
+    expectInPlay(Side::blue, 0);
     EXPECT_EQ(pathOf(liveMode.panel), "./img/interface-blue.png");
     EXPECT_EQ(liveMode.speechBubble.alpha, 0);
     EXPECT_EQ(liveMode.speechText->alpha, 0);
@@ -115,33 +187,17 @@
 // The threshold follows the strongest insult so far: eighters (8) gives 6 and tentacular (10)
 // gives 7, while sixers holds without changing it.
 TEST_F(BattleTest, ThresholdIsThreeQuartersOfTheStrongestInsultTruncated) {
-    send("eighters");
-    EXPECT_EQ(liveMode.threshold, 6);
-    EXPECT_EQ(liveMode.thresholdText->lines, std::vector<std::string>{"6"});
-    EXPECT_TRUE(liveMode.inPlay);
-    clearEntry();
-    send("sixers"); // 6 is not below 6: red holds, the threshold stays
-    EXPECT_TRUE(liveMode.inPlay);
-    EXPECT_EQ(liveMode.threshold, 6);
-    clearEntry();
-    send("tentacular"); // 7.5 truncated
-    EXPECT_TRUE(liveMode.inPlay);
-    EXPECT_EQ(liveMode.threshold, 7);
-    EXPECT_EQ(liveMode.thresholdText->lines, std::vector<std::string>{"7"});
+    hold("eighters", 6);
+    hold("sixers", 6);     // 6 is not below 6: red holds, the threshold stays
+    hold("tentacular", 7); // 7.5 truncated
 }
 
 // Red's fiver (5) falls below the threshold of 6 set by blue's eighters, so red loses. The banner
 // starts at y 800, and after about 4.13 s of frames red has tipped to -100 while blue still
 // stands.
 TEST_F(BattleTest, WeakerInsultThanTheThresholdLoses) {
-    send("eighters");
-    clearEntry();
-    send("fiver"); // 5 < 6: red loses
-    EXPECT_FALSE(liveMode.inPlay);
-    EXPECT_FALSE(liveMode.loseBanner.hidden);
-    EXPECT_EQ(pathOf(liveMode.loseBanner), "./img/lose-red.png");
-    EXPECT_EQ(liveMode.loseBanner.y, 800);
-    EXPECT_TRUE(liveMode.blueToMove) << "the turn passes even after a loss";
+    hold("eighters", 6);
+    lose("fiver", {1, 0}); // 5 < 6: red loses
 
     // The banner lands 3.16 + L / 15 s after the send, L being the length of
     // the insult shown ("Fiver!" or "Fiver, twice.").
@@ -155,14 +211,9 @@
 // Blue's tentacular sets the threshold to 7, and red's repeat holds with 8. Since 10 is still the
 // strongest, the threshold stays 7, so blue's fiver (5) loses and blue tips to +100.
 TEST_F(BattleTest, BlueLosesTowardsTheRight) {
-    send("tentacular");
-    clearEntry();
-    send("tentacular"); // red holds with the second line (10 - 2 = 8 >= 7)
-    EXPECT_TRUE(liveMode.inPlay);
-    clearEntry();
-    send("fiver");
-    EXPECT_FALSE(liveMode.inPlay);
-    EXPECT_EQ(pathOf(liveMode.loseBanner), "./img/lose-blue.png");
+    hold("tentacular", 7);
+    hold("tentacular", 7); // red holds with the second line (10 - 2 = 8 >= 7)
+    lose("fiver", {0, 1}); // 5 < 7: blue loses, and the point is red's
     play(5.0f);
     EXPECT_EQ(liveMode.blueRobot.angle, 100);
     EXPECT_EQ(liveMode.redRobot.angle, 0);
@@ -337,18 +388,25 @@
     EXPECT_EQ(liveMode.inputField->text(), "") << "cleared at the end of its bubble";
 }
 
-// Runs twice in one test, restarting first by Enter and then by a right click. Blue wins both
-// battles, so the score reads 1 : 0 and then 2 : 0. At 3 s the banner has not landed (3.16 + L /
-// 15 s); at 5 s it has, for L of 13.
+// Plays a match of four battles: blue wins two and then red wins two, each pair restarted first by
+// Enter and then by a right click. The score reads 1 : 0, 2 : 0, 2 : 1 and 2 : 2. At 3 s the banner
+// has not landed (3.16 + L / 15 s); at 5 s it has, for L of 13.
 TEST_F(BattleTest, ClickOrEnterAfterALossStartsAFreshBattleOnceTheBannerLanded) {
-    for (bool byMouse : {false, true}) {
-        send("eighters");
-        clearEntry();
-        send("fiver");
+    const std::pair<Side, bool> battles[] = {
+        {Side::blue, false},
+        {Side::blue, true},
+        {Side::red, false},
+        {Side::red, true},
+    };
+    Score score;
+    for (const auto& [winner, byMouse] : battles) {
+        SCOPED_TRACE(std::string(winner == Side::blue ? "blue" : "red") + " wins, restart by " +
+                     (byMouse ? "mouse" : "Enter"));
+        playOut(winner, score);
         ASSERT_FALSE(liveMode.inPlay);
-        EXPECT_EQ(pathOf(liveMode.panel), "./img/interface-blue-won.png");
-        EXPECT_EQ(liveMode.scoreText->lines, std::vector<std::string>{byMouse ? "2 : 0" : "1 : 0"})
-            << "the match goes on";
+        if (winner == Side::blue) {
+            EXPECT_EQ(pathOf(liveMode.panel), "./img/interface-blue-won.png");
+        }
         EXPECT_TRUE(liveMode.inputField->cursorSprite.hidden);
         // The banner lands 3.16 + L / 15 s after the send.
         play(3.0f);
@@ -362,10 +420,7 @@
             liveMode.keyboard(enterKey, 0, 0);
         }
         EXPECT_EQ(currentState, &liveMode);
-        EXPECT_TRUE(liveMode.inPlay);
-        EXPECT_TRUE(liveMode.blueToMove);
-        EXPECT_EQ(liveMode.threshold, 0);
-        EXPECT_EQ(liveMode.thresholdText->lines, std::vector<std::string>{"0"});
+        expectInPlay(Side::blue, 0, score); // the match goes on
         EXPECT_EQ(liveMode.redRobot.angle, 0);
         EXPECT_EQ(liveMode.blueRobot.angle, 0);
         EXPECT_TRUE(liveMode.loseBanner.hidden);
@@ -378,6 +433,30 @@
         EXPECT_TRUE(insultDatabase.usedWords.empty());
         play(1.0f);
     }
+}
+
+// Blue leads 1 : 0 when a new match is made. The battle entered after it shows 0 : 0, and red's win
+// there reads 0 : 1, so nothing of the old match is still counted.
+TEST_F(BattleTest, ANewMatchStartsTheScoreAgain) {
+    Score oldMatch;
+    playOut(Side::blue, oldMatch);
+    liveMode.newMatch(Opponent::player, ComputerLevel::normal);
+    switchState(&liveMode);
+    expectInPlay(Side::blue, 0);
+    Score newMatch;
+    playOut(Side::red, newMatch);
+}
+
+// Red leads 0 : 1, and the second battle is restarted after blue's first line. Nobody has lost it,
+// so the third battle starts afresh with the score still at 0 : 1.
+TEST_F(BattleTest, ABattleLeftUndecidedCountsForNeitherSide) {
+    Score score;
+    playOut(Side::red, score);
+    switchState(&liveMode);
+    expectInPlay(Side::blue, 0, score);
+    hold("eighters", 6, score);
+    switchState(&liveMode);
+    expectInPlay(Side::blue, 0, score);
 }
 
 TEST_F(BattleTest, TheComputerTypesRedsLineByItselfAndF2StopsIt) {
@@ -416,17 +495,14 @@
 // worth 6 (8 less 2 for a reused word). The third has none left, so it falls back to "Well... you
 // suck" at strength 0 and loses against the threshold of 6.
 TEST_F(BattleTest, EveryInsultIsSaidOnlyOncePerBattle) {
-    send("eighters");
+    hold("eighters", 6);
     const std::string first = bubbleLines()[0];
-    clearEntry();
-    send("eighters");
+    hold("eighters", 6); // 6 is not below 6
     const std::string second = bubbleLines()[0];
     EXPECT_NE(first, second);
     EXPECT_EQ(bubbleLines()[1], "(strength 6)") << "a word used before is worth 2 less";
-    clearEntry();
-    send("eighters");
+    lose("eighters", {0, 1}); // 0 is below the threshold of 6: blue loses
     EXPECT_EQ(bubbleLines(), (std::vector<std::string>{"Well... you suck", "(strength 0)"}));
-    EXPECT_FALSE(liveMode.inPlay) << "0 is below the threshold of 6";
 }
 
 // After 0.5 s the scene is in place. After a black clear and one draw, nine points across the view
